The tests for the shell forms leave gaps in what the user sees. They don't show that each debug check box displays and stores its own bit of the mask, or that the dialog carries its title. Only one translated column title is checked, and the library rows are not compared under a translation. The tray tip is tested only above its 63-character limit. The incompatibility text is not tested with blanks around the versions. Please cover these cases, so that a swapped box or a wrong text fails a test. The program itself should not change.

The shell forms are mostly texts and check marks, so a mistake in them rarely crashes anything. A box tied to the wrong bit or a title left in the wrong language simply appears on the screen. The tests are the place to catch that, and several of their checks are too narrow to do so.

The debug dialog matters most. After activation the present lines expect CheckBoxConnection and CheckBoxTransaction to be marked and CheckBoxOrvCmd to be clear, and they only check that CheckBoxHvsDbg is visible. CheckBoxData and CheckBoxTime are not examined there. A check that uses several bits at once is also weak in principle: if two boxes whose bits are both set or both clear changed places, the resulting marks and mask would be the same.

I therefore want to try the bits one at a time. The header for g_DebugMask assigns 1 to the line connection, 2 to commands to the recorder, 4 to data blocks received, 8 to the transaction summary, 16 to the transaction time and 128 to internal debugging, and TDlgDebug has one box for each. A small table of member pointers and bits lets one loop cover all six boxes. For each bit, the test activates a fresh dialog and compares all six marks with the table. Take the mask 2: CheckBoxOrvCmd must be marked and the other five must be clear. If the OrvCmd and Data boxes were swapped, two comparisons would fail, and the message would give the mask and the bit of the box concerned.

Storing needs its own check. If the mask still held 2 when OKBtnClick ran, an OK that did nothing would pass. I set g_DebugMask to 0 between activation and OKBtnClick, so the expected 2 can only come from the boxes. The hexadecimal box has its own global, g_HexCommands, so it stays out of the table. It gets a short sequence instead: the global is true, the box shows it, the box is cleared, and OK makes the global false. At the end the mask goes back to 9, because the preceding test does the same for the sake of the other tests. The dialog title, "Debug Information", fits into the existing activation block as a single check.

The translated titles are the next gap. The translation wraps each title in angle brackets, but the present line looks only at column 3 and expects "<Caller>". A row that began with plain "Module" and had "<Caller>" in column 3 would pass. Comparing the whole row makes the same input fail, and it still contains the old expectation for column 3. I prefer this to six more single-column checks, because a vector comparison also notices a missing or extra column.

The list is filled a second time at that point, so it is also a good place to check the row count. The header describes the grid as row 0 with the titles, then one row per registration. I compare RowCount with the number of entries in the checker plus one. I use no fixed number, because the checker is process-wide and its contents depend on which tests have already run. With no entries the expected count is 1, and with two entries it is 3. A Fill that appended to the old rows would be caught in both cases.

Translation must also leave the library rows alone, since they hold names and versions. The natural place to check this is the test that has just counted exactly one row for its caller, because there is certainly a row to compare. I copy the untranslated grid, fill the list again with the bracket translation, require the same number of rows and compare from index 1 on. Index 0 is skipped on purpose, because the titles are supposed to differ.

For the tray tip, the nearby lines shorten 70 characters to 63. They do not show what happens to a tip of exactly 63 characters. I use 62 letters z followed by an E, so losing the last character is visible in the text. Then I set "ready". If the copy did not terminate the text, 58 characters of the longer tip would follow it, and the comparison would fail. After SetIcon I expect the tip to be still "ready". The form keeps one notification record for both the icon and the tip, so this probably holds however the flags are set.

The last text is the incompatibility message. The header of TVersionChecker promises that the version and the required version appear without leading and trailing blanks. I call IncompatibleText directly with " 1.0 " and "  2.0 " and expect "Some.Lib (1.0) is not compatible. (2.0 required)". Going through a library's check function would tie the result to that library's own record and would make it harder to supply blanks around its version. I leave out blanks around the name, because the header promises nothing about them.

All of this stays in the test code and uses only what the headers already declare. I choose expectations that follow from the documented behaviour or the neighbouring checks. I avoid guessing at details such as the wording of the version panel in the about box, which the headers do not settle.

@@ -138,8 +138,16 @@
     // A later change of the tip obeys the same limit as the first setup: 70 characters become 63.
     f.SetTip(std::string(70, 'y'));
     EXPECT_EQ(platform::window::TrayIcon(f.Handle()).tip, std::string(63, 'y'));
+    // A tip of exactly 63 characters is shown whole, and a shorter one leaves nothing of it behind.
+    std::string full(63, 'z');
+    full[62] = 'E';
+    f.SetTip(full);
+    EXPECT_EQ(platform::window::TrayIcon(f.Handle()).tip, full);
+    f.SetTip("ready");
+    EXPECT_EQ(platform::window::TrayIcon(f.Handle()).tip, "ready");
     f.SetIcon("TRAYICONON");
     EXPECT_EQ(platform::window::TrayIcon(f.Handle()).icon, "TRAYICONON");
+    EXPECT_EQ(platform::window::TrayIcon(f.Handle()).tip, "ready"); // a new icon keeps the tip
 }
 
 // A failed icon lookup must leave the form usable but without a tray entry, and a later tip change
@@ -211,6 +219,7 @@
         EXPECT_TRUE(d.CheckBoxTransaction.Checked());
         EXPECT_FALSE(d.CheckBoxOrvCmd.Checked());
         EXPECT_TRUE(d.CheckBoxHvsDbg.Visible);
+        EXPECT_EQ(d.Caption, "Debug Information");
         for (TCheckBox* b : {&d.CheckBoxConnection, &d.CheckBoxTransaction})
             b->SetChecked(false);
         d.OKBtnClick();
@@ -239,6 +248,38 @@
     }
     // The mask is a global shared with the other tests in this program, so it is put back to 9.
     g_DebugMask = 9;
+}
+
+// The bits are tried one at a time, because a mask with several bits set can hide that two boxes
+// have changed places.
+TEST(DebugDialog, EachBoxShowsAndStoresItsOwnBit)
+{
+    const struct {
+        TCheckBox TDlgDebug::*box;
+        uint16_t bit;
+    } boxes[] = {{&TDlgDebug::CheckBoxConnection, 1}, {&TDlgDebug::CheckBoxOrvCmd, 2},
+                 {&TDlgDebug::CheckBoxData, 4},       {&TDlgDebug::CheckBoxTransaction, 8},
+                 {&TDlgDebug::CheckBoxTime, 16},      {&TDlgDebug::CheckBoxHvsDbg, 128}};
+    for (const auto& set : boxes) {
+        g_DebugMask = set.bit;
+        TDlgDebug d;
+        d.FormActivate();
+        for (const auto& shown : boxes)
+            EXPECT_EQ((d.*shown.box).Checked(), shown.bit == set.bit)
+                << "mask " << set.bit << ", box of bit " << shown.bit;
+        g_DebugMask = 0; // what OK stores has to come from the boxes
+        d.OKBtnClick();
+        EXPECT_EQ(g_DebugMask, set.bit);
+    }
+    // The hexadecimal box has a global of its own.
+    g_HexCommands = true;
+    TDlgDebug d;
+    d.FormActivate();
+    EXPECT_TRUE(d.CheckBoxHexCmds.Checked());
+    d.CheckBoxHexCmds.SetChecked(false);
+    d.OKBtnClick();
+    EXPECT_FALSE(g_HexCommands);
+    g_DebugMask = 9; // as the test above leaves it
 }
 
 TEST(AboutBox, VersionTextsAndLibraryList)
@@ -262,7 +303,12 @@
     // The second argument translates the column titles, and null leaves them as they are. Filling
     // the same list again still puts the titles in row 0.
     list.Fill(com::sys::TVersionChecker::Instance(), [](const std::string& s) { return "<" + s + ">"; });
-    EXPECT_EQ(list.grVersionList[0][3], "<Caller>");
+    EXPECT_EQ(list.grVersionList[0],
+              (std::vector<std::string>{"<Module>", "<Version>", "<Build Status>", "<Caller>", "<Ver Required>",
+                                        "<Description>", "<Path>"}));
+    // One row per registration below the titles: the second filling replaced the first.
+    const auto& entries = com::sys::TVersionChecker::Instance().GetEntries();
+    EXPECT_EQ(list.RowCount(), static_cast<int>(entries.size()) + 1);
 }
 
 TEST(BuildStatus, AppendsTheTrimmedStatusToTheCaption)
@@ -326,6 +372,18 @@
             EXPECT_EQ(r[5], "Compilation date:Mar 14 2007");
         }
     EXPECT_EQ(rows, 1);
+    // A translation changes the titles in row 0; the names and versions below stay as registered.
+    const auto plain = list.grVersionList;
+    list.Fill(checker, [](const std::string& s) { return "<" + s + ">"; });
+    ASSERT_EQ(list.grVersionList.size(), plain.size());
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_EQ(list.grVersionList[i], plain[i]) << "row " << i;
+}
+
+TEST(LibraryVersions, IncompatibleTextDropsBlanksAroundTheVersions)
+{
+    EXPECT_EQ(com::sys::TVersionChecker::IncompatibleText("Some.Lib", " 1.0 ", "  2.0 "),
+              "Some.Lib (1.0) is not compatible. (2.0 required)");
 }
 
 TEST(LibraryVersions, PqLibraryRecord)
